When one of the table-driven ExtraTimer tests fails, the output is hard to use. The failing row is printed as the raw bytes of a struct. A script failure shows the expected and actual event ticks, but not where in the script the count went wrong. A clock failure gives final totals without saying which of the last two ticks misbehaved. Failures should show the row in readable form, together with how the tick count and the signals developed over the script steps or around the clock jump. What the tests check must stay the same.

Both parameterised fixtures here take a plain struct as their parameter, TimerCase for the scripts and ClockCase for the wall clock. When such a test fails, gtest appends the parameter to the report. Neither struct has a PrintTo overload or a stream operator, so gtest falls back to a dump of the object's bytes. For TimerCase those bytes are mostly the insides of two vectors and a pointer to the name, which tell the reader nothing about the script.

The script test has a second gap. Its one check compares the whole events vector with the expected one and has no message. That shows which ticks differ, but the script changes the interval, the unit and the enabled state between runs of ticks, and a wrong event can come from any of those steps. To find the step, someone has to replay the script by hand or put in temporary output.

The clock test has the same gap in a smaller form. Its comment says that the first of the last two ticks sees the jump and the second sees no change, but the three checks run only after both. If the final count is 2 where 1 is expected, the numbers do not say whether the timer restarted too early or went wrong on the last tick.

For the rows I choose PrintTo overloads next to the structs. The test support headers already do this for QString, QByteArray and QStringList, so it is the convention this program follows for readable gtest output. The overloads sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. Step needs its own overload because TimerCase holds a vector of steps, and gtest prints a vector by printing each element. Each row stays on one line, since gtest may also show it when it lists the tests.

As an example, take a row named Example with the script SetInterval 2, SetUnit 1, Enable, Ticks 250 and the events 120 and 240. Today a failure shows this row as an object of so many bytes followed by hex. With the overloads it reads "Example: script { SetInterval 2, SetUnit 1, Enable, Ticks 250 }, Timer on ticks { 120, 240 }", which is close to how it is written in the table. Enable and Disable print without a value, because the runner ignores it for them.

For the script run I collect a timeline in a std::ostringstream. After each step it gets one entry with the step, the tick number reached, what timer.ticks() returns and how many events have come so far. The text goes into the message of the existing EXPECT_EQ, so a passing run prints nothing extra. I considered an entry per tick or per event, but a script can run a very large number of ticks, and a timer that wrongly fires on each of them would bury the useful part. One entry per step keeps the output as short as the script.

Consider SetInterval 60, Ticks 50, SetInterval 30, Ticks 31. With the timer behaving as its header describes, the timeline shows tick 50 with count 50 and no events after the second step, and the same figures after the third, because setInterval only stores the value. After the last step it shows tick 81, count 0 and two events, at ticks 51 and 81. If setInterval ever reset the count, the third entry would show count 0, which points straight at the faulty step. The present failure text would show only a different list of ticks.

In the clock test I note the state before the tick that sees the jump, after it, and after the following tick. Each note holds timer.ticks() and moved.count(). For an hour's jump with the timer enabled, the notes should read 30 and 0, then 0 and 1, then 1 and 1. A restart that came too early already shows in the first note, and a missed one shows in the second. For a small jump the count should simply run 30, 31, 32 with no ClockMoved at all.

Three checks follow those ticks and each benefits from the notes, so I attach them with SCOPED_TRACE instead of repeating the text in three messages. SCOPED_TRACE takes its message when it is constructed, so it has to stand after the second tick, once the notes are complete. The two messages already on the later checks stay useful and remain as they are.

No expectation changes, and reading ticks() or the spy's count does not alter the timer, because ticks() is a const getter. No new test is needed, since the cases keep pinning down the behaviour and this work only affects what a failure says. To confirm the wording, it is enough to put a wrong expected value into one row of each table locally and read the report.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,6 +35,25 @@
     std::vector<qint64> events;
 };
 
+// gtest adds the row to the report of a failed case. Without these overloads it would show the
+// bytes of the struct; with them the row reads much as it is written in the table.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    switch (step.op) {
+    case Step::Ticks: *out << "Ticks " << step.value; break;
+    case Step::Enable: *out << "Enable"; break;
+    case Step::Disable: *out << "Disable"; break;
+    case Step::SetInterval: *out << "SetInterval " << step.value; break;
+    case Step::SetUnit: *out << "SetUnit " << step.value; break;
+    }
+}
+
+void PrintTo(const TimerCase& row, std::ostream* out)
+{
+    *out << row.name << ": script " << testing::PrintToString(row.script) << ", Timer on ticks "
+         << testing::PrintToString(row.events);
+}
+
 class ExtraTimerScript : public testing::TestWithParam<TimerCase> { };
 
 TEST_P(ExtraTimerScript, RaisesTheEventWhenTheCountReachesTheInterval)
@@ -40,6 +61,9 @@
     ExtraTimer timer;
     std::vector<qint64> events;
     qint64 ticks = 0;
+    // Where the timer stood after each step, shown only when the check below fails. One entry per
+    // step, not per tick, keeps it readable for scripts of many thousand ticks.
+    std::ostringstream timeline;
     // The lambda captures ticks by reference, so each Timer signal records the tick number current
     // at the moment it is raised.
     QObject::connect(&timer, &ExtraTimer::Timer, [&] { events.push_back(ticks); });
@@ -61,8 +85,10 @@
         case Step::SetInterval: timer.setInterval(static_cast<qint32>(step.value)); break;
         case Step::SetUnit: timer.setIntervalUnit(static_cast<qint32>(step.value)); break;
         }
+        timeline << "\n  " << testing::PrintToString(step) << ": tick " << ticks << ", count " << timer.ticks()
+                 << ", events so far " << events.size();
     }
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(events, GetParam().events) << "after each step:" << timeline.str();
 }
 
 // Unit 1 counts minutes, so interval 2 fires at 120 and 240; units 2 and 3 count hours and days,
@@ -138,6 +164,14 @@
     int moves;             // ClockMoved raised
 };
 
+void PrintTo(const ClockCase& row, std::ostream* out)
+{
+    *out << row.name << ": " << row.secondsPerTick << " s per tick, then a jump of " << row.jumpSeconds << " s";
+    if (row.disabledOverJump)
+        *out << " while disabled";
+    *out << ", ClockMoved expected " << row.moves << " time(s)";
+}
+
 class ExtraTimerClock : public testing::TestWithParam<ClockCase> { };
 
 TEST_P(ExtraTimerClock, TellsWhenTheClockPartsFromTheTicks)
@@ -168,8 +202,17 @@
         timer.setEnabled(true);
     // The first tick sees the jump and the second sees no change. A moved clock therefore leaves 1
     // tick counted after the restart, and an unmoved one leaves 30 + 2 = 32.
+    // The notes tell which of the two ticks went wrong when a check below fails.
+    std::ostringstream timeline;
+    const auto note = [&](const char* when) {
+        timeline << "\n  " << when << ": count " << timer.ticks() << ", ClockMoved so far " << moved.count();
+    };
+    note("before the tick that sees the jump");
     timer.Timer1_Timer();
+    note("after the tick that sees the jump");
     timer.Timer1_Timer();
+    note("after the next tick");
+    SCOPED_TRACE("around the jump:" + timeline.str());
     EXPECT_EQ(moved.count(), c.moves);
     EXPECT_EQ(events.count(), 0) << "a moved clock is no run-out interval";
     EXPECT_EQ(timer.ticks(), c.moves ? 1 : 32) << "the count starts again after a move";
